In our dialogs, pressing Up or Down in a line edit does nothing, so anyone typing down a column of numbers has to Tab through every control in between or reach for the mouse. Plain Up and Down should move the focus from a line edit to the nearest line edit in the row above or below, staying in the same column where the layout has one. Hidden and disabled fields should be passed over. With no such row, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

The switch in keyPressEvent gives its own meaning to Enter, which goes to HandleEnter(focusWidget()), and the comment at the top of the file describes Escape and the close button as ending in OnCancelButton. Up and Down have no case, so they fall to the default branch and QDialog::keyPressEvent. QDialog has no use for the arrows and ignores them. A single-line QLineEdit normally has no use for a plain Up or Down either, so the key reaches the dialog and is lost there.

The cost falls on dialogs with many numeric fields. The only keyboard route between fields is Tab, which follows the focus chain and stops at every check box, button and list on the way. In a two-column form, the field directly below may be several Tab presses away. The arrows are free in a line edit, so giving them a meaning takes nothing away from the user.

The base class is the right place, because the keyboard rules already live here and FormDlg, ModeListDlg and the other dialogs derive from it. The rule also comes last in the right sense. A table, list or completer that handles the arrows itself sees the key first, and only a key it leaves unhandled reaches keyPressEvent. An in-place cell editor inside a table is therefore probably unaffected, since the table should consume the arrow, but that is worth checking in EditRawDataDlg.

The cheapest implementation would be focusNextPrevChild, but that only makes the arrows a second Tab, with the same stops in the same order. Walking the focus chain to the next QLineEdit skips the other controls, yet in a two-column form it would often move sideways when the user pressed Down. I want the arrows to follow what the user sees, so the choice has to come from the geometry of the fields.

Fields may sit in different group boxes, so their own positions are not comparable. I map each one into the dialog's coordinates with mapTo and compare the vertical centres. Half the height of the current field serves as the tolerance: a field whose centre is no further away than that counts as being in the same row and is not a target. This also excludes the current field itself, whose distance is 0.

Simply taking the smallest vertical distance is not enough, because fields in one row can be a pixel or two out of line. I first find the nearest row distance, then treat every field within the same tolerance of that distance as part of that row, and finally choose the one whose left edge is closest to the current left edge. Left edges suit this better than horizontal centres, since fields of different widths in one column usually share their left edge.

Take fields 20 pixels high and 80 wide, with A at (10, 10), B at (150, 11), C at (10, 40) and D at (150, 42). Today, Down in B leaves the focus in B. With the new rule, the centres are at 19, 20, 49 and 51, and the tolerance is 10. A is in the same row as B and is skipped. C is 29 away and D is 31, so both belong to the next row. Their left edges are 140 and 0 pixels from that of B, so D gets the focus, whereas the vertical distance alone would have picked C.

Up from D works the same way in the other direction. C is only 2 away and counts as the same row, while B is 31 above and A is 32. B wins on the left edge. Down from D finds no candidate at all. In that case I pass the event to QDialog::keyPressEvent, exactly as happens now, instead of wrapping to the top, because a jump from the last row to the first would be surprising while holding the key down.

Not every QLineEdit found under the dialog is a sensible target. One that is hidden, perhaps on another tab page, or disabled must be skipped, and so must one that Tab cannot reach. The inner line edit of a spin box or editable combo box has a focus proxy, so giving it the focus would really land on the outer widget; I leave those out too. The isAncestorOf check requires the same window, which keeps fields of a child dialog out of the search.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something else to a platform or a later feature, so those combinations keep going to QDialog. The keypad modifier is different: some platforms set it for ordinary arrow keys, and the keypad arrows should work as well. I therefore accept either no modifier or the keypad modifier alone.

On arrival, the field should be ready for overtyping. Calling setFocus with TabFocusReason for Down and BacktabFocusReason for Up makes QLineEdit select its text as it does after Tab or Shift+Tab. Leaving the old field is an ordinary loss of focus, so anything a dialog does when a field is left should run just as it does for Tab. The summary at the top of the file lists the keyboard rules and has to mention this one. The Enter and Escape cases do not change, and the helpers can stay local to this file because they need nothing from the class.

A test should show a dialog with the four fields above and check focusWidget after each key: B to D on Down, D back to B on Up, and no move on Down from D. It should also disable D and expect Down from B to reach C, the remaining field of that row. Further cases are Shift+Down leaving the focus alone, Down on a push button still moving it along the focus chain as Qt's buttons do themselves, and the dialog staying open throughout.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog base's keyboard and closing rules, message display and line-edit number
  * helpers. Escape, the close button and reject() all end in OnCancelButton, while Enter is offered
- * to HandleEnter with whichever widget has the focus. Push buttons lose their default status when
+ * to HandleEnter with whichever widget has the focus. Up and Down in a line edit move the focus to
+ * the nearest line edit in the row above or below. Push buttons lose their default status when
  * the dialog is shown, so Qt's own Enter handling cannot click them first. Messages go through the
  * UserInterface when one was given, otherwise through a plain-text modal box. The static helpers
  * feed a line edit's text to the NumberFormat readers or write their output back, treating a null
@@ -13,14 +14,82 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "common/UserInterface.h"
 #include "app/view/QtText.h"
 #include "dialogs/NumberFormat.h"
 
 namespace velmar {
+
+namespace {
+
+// Whether Up or Down may put the focus in `field`. The inner line edit of a spin box or an editable
+// combo box has a focus proxy and is passed over, as are hidden and disabled fields.
+bool CanEnterByArrow(const QWidget* dialog, const QLineEdit* field) {
+  return dialog->isAncestorOf(field) && field->isVisible() && field->isEnabled() &&
+         field->focusProxy() == nullptr && (field->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The area of `field` in the dialog's coordinates, so that fields in different containers compare.
+QRect AreaInDialog(const QWidget* dialog, const QLineEdit* field) {
+  return QRect(field->mapTo(dialog, QPoint(0, 0)), field->size());
+}
+
+// The line edit in the nearest row above or below `from` whose left edge is closest to that of
+// `from`; null when there is no such row.
+QLineEdit* FieldInNextRow(const QWidget* dialog, const QLineEdit* from, bool up) {
+  struct Candidate {
+    QLineEdit* field;
+    int rowDistance;
+    int columnDistance;
+  };
+  const QRect start = AreaInDialog(dialog, from);
+  // Fields of one row may be a few pixels out of line; centres this close count as the same row.
+  const int tolerance = start.height() / 2;
+  std::vector<Candidate> candidates;
+  int nearestRow = std::numeric_limits<int>::max();
+  for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+    if (!CanEnterByArrow(dialog, field)) continue;
+    const QRect area = AreaInDialog(dialog, field);
+    const int offset = area.center().y() - start.center().y();
+    const int rowDistance = up ? -offset : offset;
+    // This also leaves out `from` itself, whose distance is 0.
+    if (rowDistance <= tolerance) continue;
+    candidates.push_back({field, rowDistance, std::abs(area.left() - start.left())});
+    nearestRow = std::min(nearestRow, rowDistance);
+  }
+  const Candidate* best = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.rowDistance > nearestRow + tolerance) continue;
+    if (best == nullptr || candidate.columnDistance < best->columnDistance) best = &candidate;
+  }
+  return best != nullptr ? best->field : nullptr;
+}
+
+// Moves the focus from the line edit `focused` by one row; false when the key is not for this rule.
+bool MoveFocusByRow(const QWidget* dialog, QWidget* focused, const QKeyEvent& event) {
+  // Some platforms report the ordinary arrow keys with the keypad modifier.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const QLineEdit* from = qobject_cast<QLineEdit*>(focused);
+  if (from == nullptr) return false;
+  const bool up = event.key() == Qt::Key_Up;
+  QLineEdit* target = FieldInNextRow(dialog, from, up);
+  if (target == nullptr) return false;
+  // The Tab reasons make the line edit select its text, ready for overtyping.
+  target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 DlgBase::DlgBase(QWidget* parent, UserInterface* ui) : QDialog(parent), ui_(ui) {}
 
@@ -64,6 +133,14 @@
       event->accept();
       HandleEnter(focusWidget());
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (MoveFocusByRow(this, focusWidget(), *event)) {
+        event->accept();
+      } else {
+        QDialog::keyPressEvent(event);
+      }
+      return;
     default:
       QDialog::keyPressEvent(event);
   }
